Several collection dialog tests would still pass if the behaviour they describe broke. After a delete or a refused line they do not compare the list and the totals fully, and cancelling the delete question is not tried. A failed save is never repeated, a cash line's missing detail view is stated but not checked, and a zero amount is not entered. The tests should pin these outcomes, along with an edited collection's exact limit and the optional bond field staying empty. Otherwise a regression in what the user sees or saves could go unnoticed.

The weakness is in the tests, not in the dialog. Several of them describe an outcome in a comment and then check only part of it. A check that passes both when the behaviour is right and when it is wrong protects nothing, so I want each of these places to fail if the outcome it describes stops being true.

The delete test is the clearest case. After the confirmed delete it reads NakitToplami and the stored lines, and after the next AddSatir it reads only Satirlar().Count(). Its comment says that this checks that the list and the stored lines still match, yet the list is not read at all. If OnSil took the line out of Satirlar but left its row in the control, the stored count would still go from 1 to 2 and the test would pass, while the user would see three rows.

With the new lines, the list must hold one row showing 20.00 after the delete, and the total field must show 20.00 as well. After the 5 is added, the list must hold two rows, the second showing 5.00, and the total must be 25.00. These texts follow from the amounts 20 and 5 with two decimals, which is how the list and the total field write amounts elsewhere.

The same test only answers the question with Ok. A version of OnSil that asked and then ignored the answer would pass. I add a separate test that answers Cancel with lines of 10 and 20 in place: both lines stay, the total stays 30.00, and one question is recorded. Then it confirms the question for the same row and expects 20 to be left. I prefer a separate test because the existing one asserts exactly one message, and mixing in a second question would blur that check.

The Cancel expectation is an inference, since OnSil itself lives elsewhere. The question is answered with Ok when the delete should happen, and the message sink offers Ok with Cancel as one of its button pairs. Cancel therefore most probably means that nothing changes, which is also the only sensible meaning for the user.

For the assigned document, 300 in cash and a cheque of 200 use up the open 500, and the extra 0.01 is refused. The present lines check the message, the stored count and the list count. They do not look at the totals, although a refused amount left in a total would be shown to the user and would also use up part of the limit. The new lines expect 300 for cash, 200 for cheques and 500.00 in the total field.

I also delete the cheque in that test, because a limit that counts lines when they arrive must release them when they go. With the cheque gone, 300 is used, so 200.01 has to be refused and 200 accepted. A dialog that kept the cheque's 200 against the limit would refuse both. Queueing Ok explicitly keeps the meaning clear, although the sink gives the first button's answer when its queue is empty.

The edited collection has a similar gap. Its comment says that the loaded line of 300 leaves room for exactly 200, but the test only shows that 200 fits. If the loaded line were ignored by the limit, 200 would still fit easily. After the 200 is accepted, one more cent must now be refused, with two lines and a cash total of 500 left. For the values 300, 200 and 0.01, this makes the word exactly something that the test proves.

The failed save has a comment saying that the lines survive so that the user can try again. Today the test stops after comparing the dump and never tries again. A dialog that kept its lines but could not save them afterwards would pass. I check that the list still has two rows and that the total reads 15.00, drop the trigger, and call accept() a second time on the same dialog.

The second attempt should close the dialog as accepted and write one collection of 15, one cheque and 15 on the customer. A count of one also guards against leftovers of the first attempt. The 15 is the cash line of 10 plus the cheque of 5, both in TL. The other way would be to open a new dialog for the retry, but that would test an ordinary save and say nothing about the state the failure leaves behind. I expect the retry to work because the unchanged dump already shows that the first attempt was rolled back.

A cash line opening no detail dialog is stated in a comment and then not tried, since the collection there holds only a cheque. I open a second collection with one cash line, select it and call OnSatirDetay. The number of recorded dialogs has to stay at 2. A collection of its own is safer than adding the cash line beside the cheque, because then no selected cheque can answer in its place. The sink would record any dialog that did open, even with no script queued.

While the cheque's detail is shown, the present test checks one field's text and the view mode, and once it comes back rejected, the test only counts three dialogs. I add that the third is 10011, the cheque dialog's template id, and that the line and its 80 are unchanged. Viewing a line should not alter it, and a view that appended its line again would show up as a second row.

In the field checks, the comment says that a negative amount gets the same message as zero, but only -5 is entered. A comparison that let zero through would pass today. The loop now enters 0 and then -5, with the messages cleared before each, so each value has to cause its own message and leave the dialog open. The present case stays intact as the second round.

The table of cases in that test also has an optional list, and the present lines around the amount check never consult it. I read each of those fields once the required ones are filled and expect it to be empty. The accept() with 5 that follows then proves that an empty optional field does not block the line. If a default text ever appeared there, the test would say so instead of silently proving less. No existing check is dropped or loosened, and the new ones use only members and helpers that the tests already have at hand.

@@ -210,7 +210,18 @@
     ASSERT_EQ(dialog->Liste()->GetItemCount(), 1);
     EXPECT_EQ(dialog->Liste()->GetItemText(0, 4), QStringLiteral("Ayşe Market cirolu"));
     EXPECT_DOUBLE_EQ(dialog->CekToplami(), 80);
-    // A cash line opens no detail; a cheque shows its own read-only.
+    {
+        // A cash line opens no detail, so the two dialogs above stay the only ones. It gets a
+        // collection of its own, so that no cheque can be the selected line instead.
+        auto cash = Open();
+        cash->AddSatir(Nakit(10));
+        cash->Liste()->SetRowStates(0, kRowSelected);
+        cash->OnSatirDetay();
+        EXPECT_EQ(sink.dialogs.size(), 2);
+        EXPECT_EQ(cash->Satirlar().Count(), 1);
+        EXPECT_DOUBLE_EQ(cash->NakitToplami(), 10);
+    }
+    // A cheque shows its own detail read-only.
     dialog->Liste()->SetRowStates(0, kRowSelected);
     // This script answers the dialog opened by OnSatirDetay. It must show the stored cheque's
     // text, and its Rejected result leaves the line alone.
@@ -221,7 +232,12 @@
         return int(QDialog::Rejected);
     });
     dialog->OnSatirDetay();
-    EXPECT_EQ(sink.dialogs.size(), 3);
+    ASSERT_EQ(sink.dialogs.size(), 3);
+    EXPECT_EQ(sink.dialogs[2], QStringLiteral("10011"));
+    // Looking at the line neither changes it nor adds it a second time.
+    EXPECT_EQ(dialog->Satirlar().Count(), 1);
+    EXPECT_EQ(dialog->Liste()->GetItemCount(), 1);
+    EXPECT_DOUBLE_EQ(dialog->CekToplami(), 80);
 }
 
 TEST_F(TahsilatDialogTest, SilTakesTheSelectedLineAndItsAmount)
@@ -239,9 +255,40 @@
     EXPECT_DOUBLE_EQ(dialog->NakitToplami(), 20);
     ASSERT_EQ(dialog->Satirlar().Count(), 1);
     EXPECT_EQ(dialog->Satirlar().Satirlar()[0].Tutari(), 20);
+    // The visible list has to lose the same line, and the total field has to follow.
+    ASSERT_EQ(dialog->Liste()->GetItemCount(), 1);
+    EXPECT_EQ(dialog->Liste()->GetItemText(0, 2), QStringLiteral("20.00"));
+    EXPECT_EQ(Text(*dialog, D::kIdToplam), QStringLiteral("20.00"));
     // Adding after a delete checks that the list and the stored lines still match.
-    dialog->AddSatir(Nakit(5));
+    EXPECT_TRUE(dialog->AddSatir(Nakit(5)));
     EXPECT_EQ(dialog->Satirlar().Count(), 2);
+    ASSERT_EQ(dialog->Liste()->GetItemCount(), 2);
+    EXPECT_EQ(dialog->Liste()->GetItemText(1, 2), QStringLiteral("5.00"));
+    EXPECT_EQ(Text(*dialog, D::kIdToplam), QStringLiteral("25.00"));
+}
+
+TEST_F(TahsilatDialogTest, SilKeepsTheLineWhenTheQuestionIsCancelled)
+{
+    auto dialog = Open();
+    dialog->AddSatir(Nakit(10));
+    dialog->AddSatir(Nakit(20));
+    dialog->Liste()->SetRowStates(0, kRowSelected);
+    sink.answers = {CMessageAnswer::Cancel};
+    dialog->OnSil();
+    // The question was asked, and its answer leaves the stored lines, the list and the total as
+    // they were.
+    EXPECT_EQ(sink.messages.size(), 1);
+    EXPECT_EQ(dialog->Satirlar().Count(), 2);
+    EXPECT_EQ(dialog->Liste()->GetItemCount(), 2);
+    EXPECT_DOUBLE_EQ(dialog->NakitToplami(), 30);
+    EXPECT_EQ(Text(*dialog, D::kIdToplam), QStringLiteral("30.00"));
+    // The same line still goes once the question is confirmed.
+    dialog->Liste()->SetRowStates(0, kRowSelected);
+    sink.answers = {CMessageAnswer::Ok};
+    dialog->OnSil();
+    EXPECT_EQ(dialog->Satirlar().Count(), 1);
+    EXPECT_EQ(dialog->Liste()->GetItemCount(), 1);
+    EXPECT_DOUBLE_EQ(dialog->NakitToplami(), 20);
 }
 
 TEST_F(TahsilatDialogTest, AnAssignedDocumentTakesNoMoreThanIsOpen)
@@ -259,6 +306,19 @@
     EXPECT_EQ(sink.Texts(), QStringList{QStringLiteral("Tahsil edilen tutar Kalan miktardan fazla")});
     EXPECT_EQ(dialog->Satirlar().Count(), 2);
     EXPECT_EQ(dialog->Liste()->GetItemCount(), 2);
+    // Nor may the refused cent stay behind in a total, where it would be shown and would use up
+    // part of the limit.
+    EXPECT_DOUBLE_EQ(dialog->NakitToplami(), 300);
+    EXPECT_DOUBLE_EQ(dialog->CekToplami(), 200);
+    EXPECT_EQ(Text(*dialog, D::kIdToplam), QStringLiteral("500.00"));
+    // Deleting the cheque gives its 200 back to the limit, and not a cent more.
+    dialog->Liste()->SetRowStates(1, kRowSelected);
+    sink.answers = {CMessageAnswer::Ok};
+    dialog->OnSil();
+    EXPECT_DOUBLE_EQ(dialog->CekToplami(), 0);
+    EXPECT_FALSE(dialog->AddSatir(Nakit(200.01)));
+    EXPECT_TRUE(dialog->AddSatir(Nakit(200)));
+    EXPECT_DOUBLE_EQ(dialog->NakitToplami(), 500);
     // Nothing was saved by the first dialog, so the full 500 is open again. An excess of 0.0005 is
     // let through as rounding, while 0.01 above was not.
     auto single = OpenZimmet(4);
@@ -289,6 +349,12 @@
     // own line of 300 is already loaded, which leaves room for exactly 200.
     EXPECT_DOUBLE_EQ(edit->Kalan(), 500);
     EXPECT_TRUE(edit->AddSatir(Nakit(200)));
+    // The loaded 300 and the new 200 fill the limit, so one more cent is refused and leaves no
+    // trace. If the loaded line did not count, it would be taken.
+    EXPECT_FALSE(edit->AddSatir(Nakit(0.01)));
+    EXPECT_EQ(edit->Satirlar().Count(), 2);
+    EXPECT_EQ(edit->Liste()->GetItemCount(), 2);
+    EXPECT_DOUBLE_EQ(edit->NakitToplami(), 500);
 }
 
 TEST_F(TahsilatDialogTest, ADocumentWithPartOfItCollectedRefusesMore)
@@ -409,6 +475,18 @@
     // The lines must survive the failure, so the user can try again without typing them in anew.
     EXPECT_EQ(dialog->Satirlar().Count(), 2);
     EXPECT_EQ(DumpTables(), before);
+    EXPECT_EQ(dialog->Liste()->GetItemCount(), 2);
+    EXPECT_EQ(Text(*dialog, D::kIdToplam), QStringLiteral("15.00"));
+    // Once the database takes the cheque, the same dialog saves what it kept. The single rows
+    // show that the failed attempt left nothing behind that is now stored twice.
+    ExecLocalSQL(QStringLiteral("Drop Trigger NoCek"));
+    dialog->accept();
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(Count(QStringLiteral("Select Count(*) From Tahsilat")), 1);
+    EXPECT_EQ(Count(QStringLiteral("Select Count(*) From Cek")), 1);
+    EXPECT_EQ(Value("Select Tutari From Tahsilat"), 15);
+    EXPECT_EQ(Value("Select Tahsilat From Musteri"), 15);
 }
 
 TEST_F(TahsilatDialogTest, AnEditedCollectionIsStoredAgainWhole)
@@ -525,13 +603,20 @@
             else
                 dialog->Control<QLineEdit>(id)->setText(QStringLiteral("x"));
         }
-        sink.messages.clear();
+        // An optional field is still empty at this point, so the accepted line at the end proves
+        // that it may stay so.
+        for (int id : c.optional)
+            EXPECT_EQ(dialog->Text(id), QString()) << id;
         // A negative amount gets the same message as zero, and the dialog stays open until the
-        // amount is positive.
-        dialog->Control<CSayiEdit>(c.tutarId)->SetValue(-5);
-        dialog->accept();
-        EXPECT_EQ(sink.Texts(), QStringList{QStringLiteral("Tutar 0 olamaz...")});
-        EXPECT_TRUE(dialog->isVisible());
+        // amount is positive. The messages are cleared for each amount, so each has to cause its
+        // own.
+        for (double tutar : {0.0, -5.0}) {
+            sink.messages.clear();
+            dialog->Control<CSayiEdit>(c.tutarId)->SetValue(tutar);
+            dialog->accept();
+            EXPECT_EQ(sink.Texts(), QStringList{QStringLiteral("Tutar 0 olamaz...")}) << tutar;
+            EXPECT_TRUE(dialog->isVisible()) << tutar;
+        }
         dialog->Control<CSayiEdit>(c.tutarId)->SetValue(5);
         dialog->accept();
         EXPECT_EQ(dialog->result(), QDialog::Accepted);
